The HTTPS payment tests describe two situations: the client's CA file trusts the cashier's certificate, or there is no such file. Neither shows that the contents of the file matter. Please also cover a client whose CA file holds a different certificate made for the same address. The payment page must still be refused, with the same single discreet log line and no payment result.

The header comment of this test file names two states of the client. Under the CA file set through "net.caFile", the charge road and the cashier load and the result arrives. Without it, the page is refused with one log line. Both states would look the same for a client that reads the setting only as a switch, accepting whatever certificate it meets as soon as some file is configured. The setting is meant to say which certificate is trusted, and that is the part left untested.

The missing case needs a CA file that is valid but belongs to someone else. makeTestCertificate fits, because each certificate it makes is its own CA and a client trusts it only through its CA-file setting. I make a second one in the test's folder, also for "IP:127.0.0.1". The matching address is deliberate: with a different subject-alternative name, a refusal could be blamed on the name, whereas here the trust is the only thing that can fail. An empty or broken file would be a weaker choice, since it would test how the file is read rather than whom it trusts.

I want this as a test of its own and not as a further stage of the existing one. The fixture is then set up afresh, so the log and the recorded results start empty and no earlier page can contribute a line. The engine probably remembers certificates it has accepted, so using a page that has never been trusted also keeps the case independent of test order. The cost is a few repeated checks, which I prefer to reshaping a test that already works.

Take the two files as example inputs. With "net.caFile" set to the front's own certificate, the header promises that the page loads and the result arrives, and that stays as it is. With "net.caFile" set to the certificate named "other", no expectation is stated today. The new test expects zero loads of "/m/charge/wap", zero loads of "/cashier/", an empty posted list and exactly one line containing "WebView: the page from". That line must name 127.0.0.1 and must not contain "charge", "ORD-4096", "sign", "token" or "/m/". A client that trusted any certificate once a file was set would log no refusal, so the wait for that line would end after the 20 seconds runUntil allows and the test would fail.

One detail needs care. The engine may break off a handshake before it asks about the certificate, so I accept either "certificate not trusted" or "connection closed during the handshake" as the reason. After the line appears I advance the clock by half a second and let the run loop go idle, so that a second line or a late result would be caught. The posted list is checked before the page is dismissed, because closing it probably reports a cancel. The header comment also has to mention the new state, otherwise it would describe only part of what the file covers.

@@ -1,7 +1,8 @@
 // The payment page over HTTPS: the account server and its cashier behind a TLS front whose
 // certificate only the client's CA file ("net.caFile") trusts. Under that file the charge road
-// and the cashier load and the result arrives; without it the page is refused and says why in
-// one log line that holds neither the charge address's path nor its signed query.
+// and the cashier load and the result arrives; without it, or under a file that holds another
+// certificate, the page is refused and says why in one log line that holds neither the charge
+// address's path nor its signed query.
 #include <httplib.h>
 
 #include <memory>
@@ -160,4 +161,35 @@
   os::ui::Driver::advance(3);
 }
 
+TEST_F(HttpsPayment, ACaFileOfAnotherCertificateLeavesTheCashierRefused) {
+  // Made for the same address, so only the trust can fail, not the name.
+  const vorta::test::TestCertificate other = vorta::test::makeTestCertificate(dir.path(), "other", "IP:127.0.0.1");
+  vorta::test::ScopedSetting ca("net.caFile", other.certFile);
+  auto refusals = [this] {
+    std::vector<std::string> found;
+    for (const std::string& line : logs.lines())
+      if (line.find("WebView: the page from") != std::string::npos) found.push_back(line);
+    return found;
+  };
+  os::ui::ViewController* page = pay();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(runUntil([&] { return !refusals().empty(); }));
+  os::ui::Driver::advance(0.5);
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(loadsOf("/m/charge/wap"), 0u);
+  EXPECT_EQ(loadsOf("/cashier/"), 0u);
+  EXPECT_TRUE(posted.empty());
+  const std::vector<std::string> lines = refusals();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
+  // The engine may break off the handshake before it asks about the certificate.
+  EXPECT_TRUE(lines[0].find("certificate not trusted") != std::string::npos ||
+              lines[0].find("connection closed during the handshake") != std::string::npos)
+      << lines[0];
+  for (const char* hidden : {"charge", "ORD-4096", "sign", "token", "/m/"})
+    EXPECT_EQ(lines[0].find(hidden), std::string::npos) << hidden;
+  page->dismissViewController(false);
+  os::ui::Driver::advance(3);
+}
+
 }  // namespace
